ScalesTurnsAndOutlines can pass when the drawing is wrong. Its outline check derives the ink from the drawn pixels, so a board where nothing was drawn, a shifted glyph or a rim in the wrong color all satisfy it. The scaled and turned checks look only at the glyph's own cells, so stray pixels beside the glyph go unnoticed. When one of those two checks does fail, it can report over a hundred cells for a single board. All three should hold the whole board to the font's bitmap and report one wrong pixel per board.

The outline check at the end of ScalesTurnsAndOutlines is the weakest of the three. It computes near_ink by asking outlined_at whether a pixel or one of its eight neighbours has the letters color, and then asserts that outlined_at is nonzero exactly there. Both sides of that comparison come from the board, and the font's bitmap plays no part, although shape is available and the scaled and turned checks already use it.

The clearest consequence is a draw that reports one character but leaves the board empty. Take the pixel (20, 20), or any other in the 25 by 25 window. outlined_at gives 0, so the left side is false, and no neighbour equals 0x71, so near_ink is false as well. The assertion holds for the whole window and the test passes with no glyph at all. A glyph that lands one column too far right also passes, because its rim moves with it.

The color of the rim is not checked either. The comparison is only against 0, so a rim drawn in paper, 0x52, is as good as one drawn in rim, 0x33. The three brush colors are distinct values, so the test can tell them apart, and with the flags 0x5000 only letters and rim should appear on this board.

The scaled and turned checks have a different gap. They go through for_each_cell, which visits the 8 by 16 cells and asserts on the pixels each cell should become. Those expectations do come from the font, but no pixel outside the glyph is ever read. For the flags 0x3000 the scaled case compares m_update_region with 24 by 32, but that is what the map recorded, not what the pixels hold, and the two cases with a single flag have no such check.

There is also a reporting problem in those two. ASSERT_EQ returns from the function it stands in, which here is the lambda passed to for_each_cell. A failure therefore leaves one cell and the loop goes on to the next, so a single misplaced glyph can produce up to 128 failures. The outline check sits directly in the test body and does not have this problem.

All of this comes from iterating over glyph cells, or over drawn ink, instead of over the board. I want to turn the direction around: visit each pixel of the board and ask what the font says should be there. That takes two small lambdas in place of for_each_cell. cell_color gives letters, paper or, outside the 8 by 16 box, 0. compare walks a square board and asserts against an expected function. Because the assertion now sits inside the loops of compare, its return ends that board at the first wrong pixel, and the later boards are still compared.

I considered keeping for_each_cell and adding separate loops for the surroundings, but each case would then need its own description of which pixels lie outside, and for turned text that is easy to get wrong. I also considered reading the board's bytes directly. I prefer to keep the readers from colors_of, since they go through ombrel_fbmap_get_pixel and the test should go on exercising that function.

For the scaled case the expected color of pixel (x, y) is that of cell (x / 3, y / 2), kept only if its flag is in use. Pixel (3, 2) belongs to cell (1, 1), as before. Pixel (24, 0) belongs to column 8, which is outside the box, so it must be 0, whereas today it is not read. Coordinates on the board are never negative, so the integer division needs no special care.

The turned case needs the inverse of the present mapping. A quarter turn takes (x, y) to (-y, x), so undoing one takes (x, y) to (y, -x). With quarter equal to 1, cell (1, 2) is drawn at (48, 51) today. Starting from that pixel, the offset is (-2, 1) and one step back gives (1, 2) again. The pixel (51, 50) has the offset (1, 0), which goes back to (0, -1), outside the glyph, so it must be 0. The documentation of ombrel_fbmap_draw_puts says multiples of 90 are exact, so I expect no tolerance at the edges.

For the outline, ink must be letters, a place beside ink must be rim, and everything else on the 60 by 60 board must be 0. The documented position is the brush's x and y, so the offset is 20 in both directions. The empty board then fails at the first rim pixel. Since compare reports only coordinates, I want a trace with the flags for the scaled boards and with the number of quarter turns for the turned ones, so that a failure still says which board it came from.

@@ -118,26 +118,35 @@
         EXPECT_EQ(1, ombrel_fbmap_draw_printf(board, "%c", 'R'));
         return [&board](int x, int y) { return ombrel_fbmap_get_pixel(board, nullptr, 0, 0, x, y); };
     };
-    // Calls check for each of the 8 by 16 cells with the color an unscaled, unturned draw gives
-    // it.
-    const auto for_each_cell = [&](const auto& check) {
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++)
-                check(x, y, shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? letters : paper);
+    // The color an unscaled, unturned draw with foreground and background gives cell (x, y) of the
+    // 8 by 16 glyph; 0 for any place outside the glyph's box.
+    const auto cell_color = [&](int x, int y) -> uint32_t {
+        if (x < 0 || x >= 8 || y < 0 || y >= 16)
+            return 0;
+        return shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? letters : paper;
+    };
+    // Compares each pixel of a square board with expected(x, y). ASSERT leaves only this lambda, so
+    // a wrong board reports its first wrong pixel and later boards are still compared.
+    const auto compare = [](int size, const auto& color_at, const auto& expected) {
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                ASSERT_EQ(expected(x, y), color_at(x, y)) << x << ' ' << y;
     };
     for (const uint32_t use : {def_ombrel_fbmap_brush_fcolor, def_ombrel_fbmap_brush_bcolor, 0x3000u}) {
         drawing_board scaled(32, 100, 100);
         use_brush(scaled, use);
         // The check below expects each cell (x, y) to become a 3 by 2 block covering columns 3x to
-        // 3x+2 and rows 2y to 2y+1; cell (1, 1) covers columns 3 to 5 of rows 2 and 3.
+        // 3x+2 and rows 2y to 2y+1; cell (1, 1) covers columns 3 to 5 of rows 2 and 3. What lies
+        // right of column 23 or below row 31 must stay 0.
         scaled->m_brush_x_scale = {6, 2};
         scaled->m_brush_y_scale = {2, 0};
         const auto scaled_at = colors_of(scaled);
-        for_each_cell([&](int x, int y, uint32_t color) {
+        SCOPED_TRACE(testing::Message() << "scaled, flags " << use);
+        compare(100, scaled_at, [&](int x, int y) -> uint32_t {
+            const uint32_t color = cell_color(x / 3, y / 2);
             const bool used =
                 use & (color == letters ? def_ombrel_fbmap_brush_fcolor : def_ombrel_fbmap_brush_bcolor);
-            for (int i = 0; i < 6; i++)
-                ASSERT_EQ(scaled_at(3 * x + i % 3, 2 * y + i / 3), used ? color : 0) << x << ' ' << y;
+            return used ? color : 0;
         });
         if (use == 0x3000) {
             // The update region must be exactly the scaled glyph, 8 times 3 wide and 16 times 2
@@ -154,11 +163,15 @@
         turned->m_brush_x = turned->m_brush_y = 50;
         turned->m_brush_angle = 90 * quarter;
         const auto turned_at = colors_of(turned);
-        for_each_cell([&](int x, int y, uint32_t color) {
-            // Each step maps (x, y) to (-y, x) around the brush point at (50, 50).
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarter);
+        compare(100, turned_at, [&](int x, int y) {
+            // A quarter turn maps (x, y) to (-y, x) around the brush point at (50, 50). Each step
+            // undoes one, which leads from the pixel back to its cell.
+            x -= 50;
+            y -= 50;
             for (int i = 0; i < (quarter + 4) % 4; i++)
-                x = -std::exchange(y, x);
-            ASSERT_EQ(turned_at(50 + x, 50 + y), color) << quarter << ": " << x << ' ' << y;
+                y = -std::exchange(x, y);
+            return cell_color(x, y);
         });
     }
 
@@ -166,16 +179,20 @@
     use_brush(outlined, 0x5000);
     outlined->m_brush_x = outlined->m_brush_y = 20;
     const auto outlined_at = colors_of(outlined);
-    // Over a 25 by 25 window around the glyph drawn at (20, 20), a pixel must be nonzero exactly
-    // where it or one of its eight neighbours has the letters color: a one-pixel rim and nothing
-    // more.
-    for (int y = 15; y < 40; y++)
-        for (int x = 15; x < 40; x++) {
-            bool near_ink = false;
-            for (int i = 0; i < 9; i++)
-                near_ink |= outlined_at(x + i % 3 - 1, y + i / 3 - 1) == letters;
-            ASSERT_EQ(outlined_at(x, y) != 0, near_ink) << x << ' ' << y;
-        }
+    // With the glyph at (20, 20), its ink must have the letters color, and a place that is no ink
+    // but has some among its eight neighbours the rim color: a one-pixel rim and nothing more. The
+    // ink is the font's, so that a missing or misplaced glyph fails as well.
+    compare(60, outlined_at, [&](int x, int y) -> uint32_t {
+        const auto is_ink = [&](int column, int row) {
+            return cell_color(column - 20, row - 20) == letters;
+        };
+        if (is_ink(x, y))
+            return letters;
+        for (int i = 0; i < 9; i++)
+            if (is_ink(x + i % 3 - 1, y + i / 3 - 1))
+                return rim;
+        return 0;
+    });
 }
 
 TEST_F(Text, EnduresAnyBrush) {
